When part of the history file cannot be read, the code that takes in other programs' changes treats whatever bytes arrived as everything there is. A failed read can make an untouched file look replaced, hand over a cut or empty set of lines, and still mark the file as read to its full size, so entries can silently go missing. An incomplete read should count as no answer: no change is reported from it, and no mark is made from a tail that was not fully read. Files that read normally must give the same results as today.

The weakness starts in read_at. Its loop retries on EINTR, but any other negative result from pread leaves the loop through the same break as the end of the file. The string is then resized to what arrived and returned. A caller gets a std::string either way and cannot tell that the read failed, and neither mark_open nor read_change compares the length it gets with the length it asked for.

In read_change the first consequence is in the computation of same. It compares the bytes at the end of the known region with known->tail, so a failed read gives a shorter string and the comparison is false. Suppose the known size is 4000 with a 256-byte tail, and the file has the same device and inode and is now 5200 bytes long. The comparison reads 256 bytes at offset 3744. If that pread fails with EIO, same is false, replaced becomes true, and from becomes 0. If the next read also fails at once, bytes is empty, and the function returns a change that says another file took the known one's place and holds no lines. With the new code the failed comparison read makes read_change return std::nullopt.

The second consequence concerns the added lines themselves. Take the same sizes, let the tail comparison succeed, and let the read of the 1200 added bytes stop with an error after 700. At present the 700 bytes go to parse_history_lines, probably with a line cut in the middle, while change.now carries the size 5200. A caller that adopts that mark considers the last 500 bytes read, although nobody has parsed them. After the change the function returns none before parsing, so no mark of 5200 leaves it for lines that were never seen.

Marks have the same problem in mark_open. For a file of 1000 bytes it reads 256 bytes from offset 744. If the first pread fails, the mark holds the size 1000 and an empty tail. A later comparison then reads zero bytes and finds them equal to the empty tail, so a file written anew under the same inode number passes as one that was only added to, provided it is not shorter. If 100 bytes arrive before the failure, the tail holds the bytes from 744 to 844, but the comparison looks at 900 to 1000, because it counts back from the end. Neither mark is usable, so mark_open should give none.

I make read_at return std::optional<std::string>, with a value only when all requested bytes arrived. The alternative is to leave it alone and compare lengths at each of the three calls, but that is a check the next caller can forget, whereas the optional makes each caller deal with the failure. I also considered handing over the complete lines that precede the error. That needs a mark for a position inside the file and a tail assembled for that position, and for a replaced file a partial list would still be wrong. Reporting nothing is simpler and treats both cases alike.

An early end of file counts as incomplete too. Every range requested lies within the size that fstat has just reported, since known->size <= now->size is tested before the tail is read, so a short result means the file shrank in between. Returning none leaves the caller's mark as it was, and if the file stays shorter than that mark, the next call reports it as replaced. A request for zero bytes never enters the loop and yields an empty string, so an empty file still gets a valid mark.

The interface stays as it is, because both functions already return an optional. history.cc assigns the result of mark_of directly to known_file, which may be none. With no known mark, the next read_change takes the whole file and sets replaced, which is the safe direction after a doubtful read. The cost is one full read of the history.

There is a limit to this. None from read_change also means that there is nothing new, so the caller cannot distinguish the two and probably goes on with its own entries. A full rewrite at that moment could still drop lines that could not be read. Telling the cases apart needs a different return type, which is a wider change. What this one prevents is a failed read being presented as the file's actual content. I note the additional meaning of none in comments at both definitions.

Tests should pin down the ordinary results first: an unchanged file gives none, an appended line arrives alone with replaced false, a file written anew arrives whole with replaced true, and an empty file has a mark of size 0. The failure paths need a pread that can be made to fail, for instance by interposing it. With that, a failure in any of the three reads of read_change should give none, and a failure in mark_of should give none instead of a mark with a short tail.

@@ -16,27 +16,31 @@
 // among them.
 constexpr std::uint64_t kTailBytes = 256;
 
-// `size` bytes from `at`, fewer when the file ends first.
-std::string read_at(int fd, std::uint64_t at, std::uint64_t size) {
+// The `size` bytes from `at`; none when a read fails or the file ends before
+// the last of them, so that no caller takes a part for the whole.
+std::optional<std::string> read_at(int fd, std::uint64_t at, std::uint64_t size) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
   return bytes;
 }
 
-// The open regular file's mark; none for another kind of file.
+// The open regular file's mark; none for another kind of file, or when its
+// last bytes cannot all be read: a mark with a short tail would match the
+// wrong file, or not match its own.
 std::optional<FileMark> mark_open(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t tail = std::min(size, kTailBytes);
-  return FileMark{st.st_dev, st.st_ino, size, read_at(fd, size - tail, tail)};
+  const std::uint64_t length = std::min(size, kTailBytes);
+  std::optional<std::string> tail = read_at(fd, size - length, length);
+  if (!tail) return std::nullopt;
+  return FileMark{st.st_dev, st.st_ino, size, std::move(*tail)};
 }
 
 // The file opened without following a link, closed at the end of the scope.
@@ -56,25 +60,36 @@
 
 }  // namespace
 
+// None as well when the file's last bytes cannot be read: without a known
+// mark the next read_change takes in the whole file.
 std::optional<FileMark> mark_of(const std::filesystem::path& path) {
   OpenFile file(path);
   return file.fd() < 0 ? std::nullopt : mark_open(file.fd());
 }
 
+// None as well when a read fails: what arrived before the failure is not the
+// file's content, and a mark of the full size would pass over the rest.
 std::optional<FileChange> read_change(const std::filesystem::path& path, const std::optional<FileMark>& known) {
   OpenFile file(path);
   if (file.fd() < 0) return std::nullopt;
   std::optional<FileMark> now = mark_open(file.fd());
   if (!now) return std::nullopt;
-  const bool same = known && known->device == now->device && known->inode == now->inode &&
-                    known->size <= now->size &&
-                    read_at(file.fd(), known->size - known->tail.size(), known->tail.size()) == known->tail;
+  bool same = known && known->device == now->device && known->inode == now->inode &&
+              known->size <= now->size;
+  if (same) {
+    const std::optional<std::string> tail =
+        read_at(file.fd(), known->size - known->tail.size(), known->tail.size());
+    // Unread bytes do not tell another file from the known one.
+    if (!tail) return std::nullopt;
+    same = *tail == known->tail;
+  }
   if (same && known->size == now->size) return std::nullopt;
   FileChange change;
   change.replaced = !same;
   const std::uint64_t from = same ? known->size : 0;
-  const std::string bytes = read_at(file.fd(), from, now->size - from);
-  change.lines = parse_history_lines(bytes);
+  const std::optional<std::string> bytes = read_at(file.fd(), from, now->size - from);
+  if (!bytes) return std::nullopt;
+  change.lines = parse_history_lines(*bytes);
   change.now = std::move(*now);
   return change;
 }
